The bandwidth plug-in's host tests store the clip's record at its full current size, and they never give it kernels that would spoil a render. A clip saved with an older or shorter record, or with preview kernels left by the settings dialog, is therefore not covered.

Please add cases that render a version 0x100 record, shorter stored records that still hold both plane switches, and a record with misleading kernels. Each should match the native engine's result for the record's limits, and the stored record should be unchanged afterwards. Saved projects depend on this.

Bytes turns a BandwidthParams into the bytes that the tests hand to the host, and it always copies sizeof p, which is 284 bytes. With that helper a test cannot store a record shorter than the current layout. The code that reads stored records makes explicit promises about exactly that situation: a short block is read through a full-size copy, the missing bytes count as zeros or version fills, and a render does not change the fields that the stored record has. Those promises deserve a check through the real plug-in, because the stand-in heap puts an inaccessible page after each block and faults on many overreads.

The second gap concerns the two FirKernel members of the record. BandwidthParams says that the settings dialog designs them for its preview and that renders ignore them. The instance block test changes the sample rate and compares the result with Expected, but it does not put a foreign kernel into the record. If a render started to use the record's kernels, that test would probably not point at the cause.

I give Bytes a second parameter for the number of bytes to store, with sizeof(BandwidthParams) as its default. The existing calls then produce the same vectors as before. The alternative is to resize the vector in each case, but a parameter keeps the cut beside the conversion, and offsetof can name where the record ends. For offsetof I include cstddef directly instead of relying on another header to bring it in.

The cut points must leave everything that a render needs. Cutting at levelsWhite stores 272 bytes and drops only the three level fields. Cutting at splitHorizontal stores 254 bytes and ends right after chromaOn, so both limits, the sample rate and both plane switches are still present. I do not cut any earlier, because the switches would then read as zeros and the case would be about unfiltered planes instead. With the present helper both cases would come out as 284 bytes.

The misleading kernel has to be one that a render could really apply, otherwise the check proves little. I use kFirMinTaps taps, which is 11, a divisor of 1 and coefficients that are all zero. FirKernelUsable asks for an odd length in 1..50 and a non-zero divisor, so this kernel qualifies. A plane sample of 200 filtered with it becomes 0 divided by 1, which is 0, and so does any other sample. To show that the case can fail, the new test first renders the frame natively with these kernels and requires a picture different from the expected one.

The limits in the new test are 3000 and 600 kHz at 12272700 Hz, not the defaults of 4000 and 1000 kHz at 13.5 MHz. If the plug-in answered a short or old record by falling back to a new one, a record holding the defaults would hide the mistake. One expected frame serves all four cases, since Expected designs its kernels from the limits and the rate and takes only the plane switches besides. After each case I call selector 3, so that the next case starts without a block designed for the previous one.

Comparing the pictures is not enough, because a render that quietly upgraded the record could still give the right frame. So each case also compares ParamBytes with the stored vector, which catches a changed size, a stamped version or filled level fields. I expect this to hold because the render's reading works on a copy and the upgrade belongs to the settings dialog, though the plug-in's own render code is still worth checking on this point.

The kernels matter for a block that already exists as well, since a reused block takes a different path from a fresh one. In the instance block test I therefore store the zero kernels after the sample rate change and render again. The slot must still hold the same block, and the frame must still match Expected for 18000000 Hz. The comment at the top of the file should also mention stored records, so that its summary covers what the tests now check.

@@ -1,9 +1,11 @@
 // Fl-TWBandwidth in the stand-in host: renders through the DLL match the native engine for every
 // host interface version, the kernel block lives in the instance slot from the first render to
-// selector 3, and a block the host cannot make leaves the frame as a copy of the source.
+// selector 3, and a block the host cannot make leaves the frame as a copy of the source. Stored
+// records that are older, shorter or carry kernels render by their limits and stay as stored.
 #include <windows.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -35,10 +37,20 @@
     return p;
 }
 
-std::vector<uint8_t> Bytes(const BandwidthParams& p)
+// The record as the host stores it, or only its first `stored` bytes (a shorter record).
+std::vector<uint8_t> Bytes(const BandwidthParams& p, size_t stored = sizeof(BandwidthParams))
 {
     const uint8_t* b = reinterpret_cast<const uint8_t*>(&p);
-    return std::vector<uint8_t>(b, b + sizeof p);
+    return std::vector<uint8_t>(b, b + stored);
+}
+
+// A usable kernel that makes every sample 0, so that a render which applied it would show.
+FirKernel ZeroKernel()
+{
+    FirKernel k{};
+    k.taps = kFirMinTaps;
+    k.divisor = 1;
+    return k;
 }
 
 // The native engine on the same frame with kernels designed from the record.
@@ -120,10 +132,53 @@
     EXPECT_EQ(host_.InstanceSlotValue(), block);
     EXPECT_TRUE(out == Expected(MakeTestFrame(64, 4, 0), p));
 
+    // Kernels stored in the record do not displace those in the block.
+    p.lumaKernel = p.chromaKernel = ZeroKernel();
+    ASSERT_TRUE(host_.SetParamBytes(Bytes(p)));
+    ASSERT_EQ(host_.Render(0, out), 0);
+    EXPECT_EQ(host_.InstanceSlotValue(), block);
+    EXPECT_TRUE(out == Expected(MakeTestFrame(64, 4, 0), p));
+
     EXPECT_EQ(host_.Call(3), 0);
     EXPECT_EQ(host_.InstanceSlotValue(), nullptr);
     EXPECT_FALSE(heap_->IsHandle(block));
     EXPECT_EQ(host_.Call(2), 0);
+}
+
+TEST_F(BandwidthPlugin, StoredRecordsRenderByTheirLimitsAndStayAsStored)
+{
+    // Limits other than a new record's, so that falling back to the defaults would show.
+    BandwidthParams older = Record(3000, 600, 12272700);
+    BandwidthParams withKernels = older;
+    older.version = bandwidth::kVersionWithoutLevels;
+    withKernels.lumaKernel = withKernels.chromaKernel = ZeroKernel();
+    const Frame src = MakeTestFrame(160, 12, 0);
+    const Frame expected = Expected(src, older);
+    Frame zeroed = src;
+    RenderBandwidthLimit(src.View(), zeroed.View(), ZeroKernel(), ZeroKernel(), true, true);
+    ASSERT_FALSE(zeroed == expected);
+
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> stored;
+    };
+    const Case cases[] = {
+        {"version 0x100", Bytes(older)},
+        {"without the levels", Bytes(older, offsetof(BandwidthParams, levelsWhite))},
+        {"ending after the plane switches", Bytes(older, offsetof(BandwidthParams, splitHorizontal))},
+        {"with kernels", Bytes(withKernels)},
+    };
+    host_.SetHostVersion(6);
+    host_.SetFrames({src});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(host_.SetParamBytes(c.stored));
+        Frame out;
+        ASSERT_EQ(host_.Render(0, out), 0);
+        EXPECT_TRUE(out == expected);
+        EXPECT_TRUE(host_.ParamBytes() == c.stored);
+        EXPECT_EQ(host_.Call(3), 0);  // the next case designs into a new block
+    }
 }
 
 TEST_F(BandwidthPlugin, WithoutABlockTheSourceIsCopied)
